The accessibility tests put text into inputs by replacing the whole content through the editable-text interface, or by calling setText from the program. Assistive technology can also delete and insert ranges, or set the text as the control's value, and no test does either. A form that misses such text would leave a user with a filled field and a failed request. Please cover these ways for the sign-in form, including a corrected identifier, and for the TV pairing code. For the amount field, check that inserting, deleting and setting the value each count as one edit carrying the resulting text.

The sign-in test has two rows today, told apart by the flag throughTextInterface. When it is true, fill calls replaceText over the range from 0 to the character count; when it is false, it calls setText on the line edit. The TV code test has no rows at all: it makes one replaceText call with "1234 5678" and presses the button. So the only operation of the editable-text interface used in these two tests is a replacement of the whole content.

That interface offers more than replaceText. QAccessibleEditableTextInterface also has insertText and deleteText, and a client that dictates or corrects text may well work with ranges instead of the whole string. Besides it, QAccessibleInterface::setText with QAccessible::Value sets the content as the control's value, without touching the editable-text interface. As far as I know, the UI Automation bridge takes that path for a value, so on one platform it may well be the usual way in.

These paths differ for the listening form. A replacement gives the input one new text. An insertion in pieces gives it several, and the form has to end up with the last one, not the first. The value path has its own code in Qt's line edit interface, including a check against a validator. A test that only replaces the whole text says nothing about a form that misreads a partial text or an input that refuses a value.

A boolean cannot name four ways, so I replace it with an enumeration, TextWay, whose members are replace, insert, value and program. The last one keeps the present setText row, which matters because QLineEdit::setText emits textChanged but not textEdited. Two flags would allow combinations that mean nothing, and a string column would let a misspelt way fall through to some default branch.

The sign-in test and the TV code test both need the same operations, so I put them in one free function, enterText, in the unnamed namespace. Its contract is that the given text becomes the whole content, whatever the input held before. The alternative is to extend the branch inside the fill lambda and copy it into the TV test, but then the two copies could drift apart and a way could be covered on one page and forgotten on the other.

For the insert way, enterText first deletes the range from 0 to the character count, then inserts the first half at 0 and the second half at the new end. Asking the interface again for the end, instead of using the length of the first half, keeps the helper correct if an input changes what it is given. With the fake panel's password, password123, the size is 11 and the half is 5, so the form receives "passw" and then "ord123" behind it.

Compare that with the present lines for the same password. The true row hands over all eleven characters in one replaceText call, and the false row does the same with one setText call. A form that took only the first text it heard would pass both rows. Under the new insert row such a form would hold "passw" in its controller, and the sign-in request would carry the wrong password.

I also want the identifier corrected once. Today it is filled a single time, presumably into an empty input, so the start and end of the replaced range probably coincide and the replacement removes nothing. The new lines first enter the account's e-mail with an extra x in front, check that the controller holds it, and then enter the right e-mail in the same way. An operation that adds to the old text instead of replacing it then fails at the comparison inside fill.

The TV test becomes data driven with two columns, the way and the text entered. The replace and insert rows keep "1234 5678", the spaced form that the present test uses. For the insert row the size is 9 and the half is 4, so the pieces are "1234" and " 5678", and the code sent must still be 12345678. The button press and the comparisons after it stay the same for these rows.

The value row of the TV test enters 12345678 without the space, and that is deliberate. Qt's line edit interface refuses a value that the input's validator does not accept, whereas replaceText bypasses that check. I do not want the test to claim that a spaced code must be accepted as a value, because nothing in these lines promises it. Plain digits are a valid code in any case, so the row checks the path and not the spelling.

The amount field gets its own test instead of more rows in the existing one. The insert way of enterText consists of up to three operations, and each may be reported as an edit, so a single expected count would not fit all the ways. What matters for an amount is that one operation gives one edited signal. The new test therefore calls the interface directly, one operation at a time, and checks the count after each.

It starts from 50, set by the program before the signal spy exists, so only the later operations are counted. Inserting ".5" at the end must give 50.5 and one signal. Deleting the range from 1 to 2 removes the 0, since the end offset is exclusive, and must give 5.5 and a second signal. Setting the value 19.99 must give that text and a third signal. After each step I also compare the text the signal carried, because a listener may use it without asking the field again.

I stay with amounts that have at most two decimals here. The existing amount test probably covers text that has to be cut, and an insertion that is cut back to the old amount raises a different question, namely whether it is an edit at all. These lines do not answer it, so I pin nothing down about it.

A failed QVERIFY inside enterText returns from that function alone. The failure is still recorded, and fill compares the input's text right after the call, so the sign-in test reports the field concerned too. TextWay needs Q_DECLARE_METATYPE at global scope, as Page does, and the comment there has to speak of both types. The comment at the top of the file mentions only the sign-in form for text set from outside, so it has to name the other two places as well. No new header is needed, since QAccessible already declares the interfaces.

@@ -2,7 +2,8 @@
 // accessibility interfaces both bridges use: every control of the sign-in, home, plans and account
 // pages has a role and a name in both languages; the press and toggle actions run the control;
 // checked and selected are announced as states; a name is announced once per change; and text set
-// the way the bridge sets it reaches the sign-in form.
+// through the editable-text interface or as a value reaches the sign-in form, the TV code page and
+// the amount field.
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 #include "main/root_shell.h"
@@ -62,11 +63,47 @@
 
 enum class Page { signIn, home, plans, account };
 
+// How text gets into an input without a key press. Assistive technology replaces the whole text,
+// deletes and inserts ranges of it, or sets it as the control's value; program is the program's
+// own QLineEdit::setText.
+enum class TextWay { replace, insert, value, program };
+
+// Makes `text` the whole content of `input` in the given way, whatever the input held before. A
+// failed check in here ends only this function, so callers look at the outcome themselves.
+void enterText(QLineEdit* input, TextWay way, const QString& text)
+{
+    QVERIFY(input);
+    if (way == TextWay::program) {
+        input->setText(text);
+        return;
+    }
+    QAccessibleInterface* iface = tst::accessibleOf(input);
+    if (way == TextWay::value) {
+        iface->setText(QAccessible::Value, text);
+        return;
+    }
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+    QVERIFY(editable);
+    // The range from 0 to the character count covers whatever the input held, so the text is
+    // replaced and not added to.
+    const int end = iface->textInterface()->characterCount();
+    if (way == TextWay::replace) {
+        editable->replaceText(0, end, text);
+        return;
+    }
+    // Two pieces, so that a listener which keeps only the first text it hears is found out.
+    const auto half = text.size() / 2;
+    editable->deleteText(0, end);
+    editable->insertText(0, text.left(half));
+    editable->insertText(iface->textInterface()->characterCount(), text.mid(half));
+}
+
 } // namespace
 
-// Lets a QVariant carry Page, which a test data column needs. The macro has to stand at global
-// scope, hence its place after the unnamed namespace.
+// Lets a QVariant carry Page and TextWay, which test data columns need. The macro has to stand at
+// global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Page)
+Q_DECLARE_METATYPE(TextWay)
 
 class TestAccessibility : public QObject {
     Q_OBJECT
@@ -85,9 +122,11 @@
     void connectBlockIsAButtonNamedByItsState();
     void textSetThroughTheInterfaceReachesTheSignIn_data();
     void textSetThroughTheInterfaceReachesTheSignIn();
+    void tvCodeSetThroughTheInterfaceIsSent_data();
     void tvCodeSetThroughTheInterfaceIsSent();
     void amountSetThroughTheInterfaceCountsAsAnEdit_data();
     void amountSetThroughTheInterfaceCountsAsAnEdit();
+    void eachChangeOfAnAmountIsOneEdit();
     void scrollAreaChildPastItsEndIsNone();
 };
 
@@ -379,16 +418,20 @@
 
 void TestAccessibility::textSetThroughTheInterfaceReachesTheSignIn_data()
 {
-    QTest::addColumn<bool>("throughTextInterface");
-    QTest::newRow("editable-text-interface") << true;
+    QTest::addColumn<TextWay>("way");
+    QTest::newRow("editable-text-interface") << TextWay::replace;
+    // The form hears of a part of the text first and has to end up with all of it.
+    QTest::newRow("deleted-and-inserted") << TextWay::insert;
+    // Goes past the editable-text interface, through QAccessibleInterface::setText.
+    QTest::newRow("value") << TextWay::value;
     // QLineEdit::setText emits textChanged but not textEdited, so this row fails if the form
     // listens for typed edits alone.
-    QTest::newRow("set-text") << false;
+    QTest::newRow("set-text") << TextWay::program;
 }
 
 void TestAccessibility::textSetThroughTheInterfaceReachesTheSignIn()
 {
-    QFETCH(bool, throughTextInterface);
+    QFETCH(TextWay, way);
 
     tst::ScreenRig rig({.signedIn = false});
     tst::await(LocaleController::setCode(QStringLiteral("zh")));
@@ -399,17 +442,14 @@
     auto fill = [&](const char* field, const QString& text) {
         auto* input = page->findChild<QWidget*>(field)->findChild<QLineEdit*>();
         QVERIFY(input);
-        if (throughTextInterface) {
-            QAccessibleInterface* iface = tst::accessibleOf(input);
-            QVERIFY(iface->editableTextInterface());
-            // The range from 0 to the character count covers whatever the input held, so the text
-            // is replaced and not added to.
-            iface->editableTextInterface()->replaceText(0, iface->textInterface()->characterCount(), text);
-        } else {
-            input->setText(text);
-        }
+        enterText(input, way, text);
         QCOMPARE(input->text(), text);
     };
+    // A slip that is corrected afterwards: the second text has to take the place of the first, in
+    // the input and in the controller.
+    const QString mistaken = QStringLiteral("x") + rig.panel().account.email;
+    fill("login-identifier-field", mistaken);
+    QCOMPARE(page->controller().identifier(), mistaken);
     fill("login-identifier-field", rig.panel().account.email);
     fill("login-password-field", rig.panel().account.password);
     // Checked before submitting, to show that the text reached the controller and not just the
@@ -427,17 +467,29 @@
     QCOMPARE(sent.text("password"), rig.panel().account.password);
 }
 
+void TestAccessibility::tvCodeSetThroughTheInterfaceIsSent_data()
+{
+    QTest::addColumn<TextWay>("way");
+    QTest::addColumn<QString>("entered");
+    // The code is given in two groups with a space, as a person may write it. The request must
+    // carry the eight digits alone, so 1234 5678 becomes 12345678.
+    QTest::newRow("replaced") << TextWay::replace << "1234 5678";
+    QTest::newRow("deleted-and-inserted") << TextWay::insert << "1234 5678";
+    // Qt drops a value that the input's validator, if it has one, does not accept. This row is
+    // about the way in, not about the spelling, so it gives the plain digits.
+    QTest::newRow("value") << TextWay::value << "12345678";
+}
+
 void TestAccessibility::tvCodeSetThroughTheInterfaceIsSent()
 {
+    QFETCH(TextWay, way);
+    QFETCH(QString, entered);
+
     tst::ScreenRig rig;
     tst::await(LocaleController::setCode(QStringLiteral("zh")));
     auto* page = rig.show(new TvLoginScanScreen);
     QLineEdit* input = page->findChild<TvField*>("tvscan-input")->input();
-    QAccessibleInterface* iface = tst::accessibleOf(input);
-    // The code is given in two groups with a space, as a person may write it. The request must
-    // carry the eight digits alone, so 1234 5678 becomes 12345678.
-    iface->editableTextInterface()->replaceText(
-        0, iface->textInterface()->characterCount(), QStringLiteral("1234 5678"));
+    enterText(input, way, entered);
     tst::accessibleOf(page->findChild<ActionButton*>("tvscan-next"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
@@ -486,6 +538,36 @@
     // The signal has to carry the text as kept, since a listener may use it without asking the
     // field again.
     QCOMPARE(edits.front().front().toString(), kept);
+}
+
+void TestAccessibility::eachChangeOfAnAmountIsOneEdit()
+{
+    tst::ScreenRig rig;
+    auto* field = rig.show(new FinField(QStringLiteral("金额"), true, QStringLiteral("¥ ")));
+    field->setText(QStringLiteral("50"));
+    // Connected after the program's own text, so it counts the operations below and nothing else.
+    QSignalSpy edits(field, &FinField::edited);
+    QAccessibleInterface* iface = tst::accessibleOf(field->input());
+    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+    QVERIFY(editable);
+
+    // Inserted behind the 50.
+    editable->insertText(iface->textInterface()->characterCount(), QStringLiteral(".5"));
+    QCOMPARE(field->text(), QStringLiteral("50.5"));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.back().front().toString(), QStringLiteral("50.5"));
+
+    // The end of a range is exclusive, so this takes out the 0 alone.
+    editable->deleteText(1, 2);
+    QCOMPARE(field->text(), QStringLiteral("5.5"));
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.back().front().toString(), QStringLiteral("5.5"));
+
+    // Set as the control's value, without the editable-text interface.
+    iface->setText(QAccessible::Value, QStringLiteral("19.99"));
+    QCOMPARE(field->text(), QStringLiteral("19.99"));
+    QCOMPARE(edits.size(), 3);
+    QCOMPARE(edits.back().front().toString(), QStringLiteral("19.99"));
 }
 
 void TestAccessibility::scrollAreaChildPastItsEndIsNone()
